Several settings of the simulated journal side have no case in its tests: the ping text, the frame types of a long answer, an answer sent in two parts, and silence. The same is true of the repeat count and reason text of injected and per-command faults, and of the order in which queued faults apply. Please cover them. The long-answer test also keeps asking until it sees a final frame, so a refusal or a missing answer could make it run forever. It should fail promptly instead, because a hung run says nothing about the cause.

The simulated side offers more settings than its tests exercise. The header of `JournalSide` documents `SetPingAnswer`, `SetAnswerTypes`, `SplitAnswersAt` and `SetSilent`, and it gives `InjectFault` and `FailCommand` a count and a reason text. Driver tests that lean on these settings need them to do what the header says, so I want each of them pinned here, next to the basic behaviour.

There is also a weakness in the existing long-answer test. It loops with `while (f.type != 'Q')` and sends another `O` request on every pass. That loop ends on one value only, although the side has other ways to answer. If the side ever refuses the request or stays quiet, nothing in the loop condition notices.

The quiet case is easy to trace. When no frame comes back, `Ask` records a failed expectation and returns an empty `JournalFrame`, whose type is 0. Since 0 is not `'Q'`, the loop asks again, gets another empty frame, and goes on without end as long as the side stays quiet. The expectation has failed by then, but the test never finishes.

The new case for `SetAnswerTypes` needs the same fetching with a different final letter, so copying the loop would copy the flaw. I therefore put the fetching into a fixture helper, `Fetch`, which returns the frame types in order and the joined data. It continues only while the side answers with the "more" type, so a refusal, an empty frame or a final frame ends it equally.

One endless case would remain, namely a side that keeps answering "more". The frame number is one hex digit in the header, so 15 is the natural limit and `Fetch` stops there. The longest answer these cases need uses four frames, so the limit is far from any legitimate use. I prefer this to an arbitrary retry constant, because the protocol itself supplies the number.

For the default letters, take receipt 125 with a frame size of 4. The 13 bytes of `"DISPLAY 125\r\n"` come as `"DISP"`, `"LAY "`, `"125\r"` and `"\n"`. The present lines check that the first type is `P`, that the joined text is right, and that `number` ends at 5. With `Fetch` the test compares the types with `"PPPQ"`. That string still fixes the first type and the count of four frames, and it also fixes the two types in the middle by name.

If the same request were refused, the present loop would see `L`, which is not `Q`, and would go on sending `O` requests. With `Fetch` the types would be just `"L"`, the data would be the reason, and both comparisons would fail at once with readable values.

For changed letters I swap the defaults, so `Q` means more is waiting and `P` means complete. This is the sharpest choice, because a side that ignored the setting for either position would give a different string. It also avoids depending on whether `JournalFrameReader` accepts letters that the protocol does not otherwise use. The expected types are `"QQQP"`. With the frame size back at 2048 the same receipt fits into one frame, and the header says such an answer is `S`, so the case checks that too.

The ping case sets the answer to `"READY\r\n"` and asks with two different arguments. By default the answer is built from the argument, so `ping 111` gives `"PONG 111\r\n"`. With the setting in force, both `ping 111` and `ping 222` must give the chosen text unchanged. Asking only once would not show that the argument has stopped mattering.

For the fault queue I combine `kNone`, two rounds of `kBusy` and one `kRefuse` with its own text. Five pings numbered 1 to 5 should then be answered `S`, `M`, `M`, `L` and `S`. The leading `kNone` matters, because its documented purpose is to let a later fault hit a chosen frame. The last `S` shows that the queue is used up. I give each ping a new number so that the handling of repeated frames cannot influence the result.

The per-command count needs a frame that does not match in the middle. I refuse commands containing `010 1` twice, and I send a `010 0` request between the two refusals. That request is served and must not use up the count, so the next `010 1` request is still refused with the chosen text. The fourth request then receives `"DATA 125\r\n"`. Without the interleaved request, a side that counted every frame would pass unnoticed.

The split answer depends on time, so it runs on a `VirtualClock` installed with `ScopedClock`, as the busy-time test does. The side should send 5 bytes at once and hold the rest for 20 ms. `OnTick` is the call documented for behaviour that depends on time, so the test calls it itself. I assume the held part is timed on the clock in force, which is how the header describes `BusyFor`; this is probably so, and the test would show it if not.

I check at 10 ms and at 30 ms after the answer rather than at exactly 20 ms. The header says only that the rest follows the delay later, and it does not say which side of the boundary the exact millisecond falls on. At 10 ms the line must still hold just the first 5 bytes, and at 30 ms it must hold the complete frame. Comparing with the whole encoded frame also shows that no byte is lost or sent twice at the cut.

Silence gets a short case: a ping while silent leaves `line.sent` empty, and a ping with a new number after silence is switched off is answered `S`. The opening comment also needs correcting, because it says that faults change the answer to the next matching frame, and that is too narrow once counts are covered. Production code is untouched, so what the tests pin down is the behaviour that the headers already promise.

@@ -3,8 +3,10 @@
  * EncodeJournalFrame and passed to OnReceived. CaptureLine collects what the side sends, and its
  * Frames decodes those bytes back into frames with JournalFrameReader. The fixture sets two info
  * names and receipt 125. Unlock must send the unlock sequence before any frame is served. Faults,
- * busy time and per-command failures change the answer to the next matching frame. The last tests
- * cover loading receipt text into a ReceiptJournal.
+ * busy time and per-command failures change the answers to the frames they match, for as many
+ * frames as asked. The ping text, the frame types of long answers, a pause inside an answer and
+ * silence are settings with a case each. The last tests cover loading receipt text into a
+ * ReceiptJournal.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,24 @@
     // empty frame so the caller's checks fail instead of indexing an empty vector.
     EXPECT_EQ(frames.size(), 1u);
     return frames.empty() ? JournalFrame{} : frames[0];
+  }
+  // The frames of one answer: their types in order, and their data joined.
+  struct Answer {
+    std::string types;
+    std::string data;
+  };
+  // Sends a command as frame `number` and fetches the rest of its answer with O frames numbered
+  // onwards from it, as long as the side answers with type `more`. A refusal or a missing answer
+  // ends the loop, and so does number 15, the last that fits the header's one hex digit.
+  Answer Fetch(int number, const std::string& command, char more = 'P') {
+    JournalFrame f = Ask(number, 'S', command);
+    Answer answer{std::string(1, f.type), f.data};
+    while (f.type == more && number < 15) {
+      f = Ask(++number, 'O', "");
+      answer.types += f.type;
+      answer.data += f.data;
+    }
+    return answer;
   }
   JournalSide side;
   CaptureLine line;
@@ -112,6 +132,16 @@
   EXPECT_EQ(f.data, "PONG 111\r\n");
 }
 
+TEST_F(JournalSideTest, PingAnswerCanBeChanged) {
+  Unlock();
+  side.SetPingAnswer("READY\r\n");
+  JournalFrame f = Ask(1, 'S', "ping 111");
+  EXPECT_EQ(f.type, 'S');
+  EXPECT_EQ(f.data, "READY\r\n");
+  // The chosen text does not depend on the argument.
+  EXPECT_EQ(Ask(2, 'S', "ping 222").data, "READY\r\n");
+}
+
 TEST_F(JournalSideTest, InfoAnswersTheNamesItKnowsAndRecordsTheUpload) {
   Unlock();
   // An R frame naming fields is acknowledged with O. The following Q frame's data is recorded as
@@ -125,15 +155,26 @@
 TEST_F(JournalSideTest, LongAnswersSpanFramesFetchedWithO) {
   Unlock();
   // The 13 bytes of "DISPLAY 125\r\n" are split 4, 4, 4, 1. The first answer is P, and the O
-  // requests numbered 2, 3 and 4 return P, P and Q, which leaves number at 5.
+  // requests numbered 2, 3 and 4 return P, P and Q.
   side.SetAnswerFrameSize(4);
-  JournalFrame f = Ask(1, 'S', "SKLEN 125 125 010 0");
-  EXPECT_EQ(f.type, 'P');
-  std::string answer = f.data;
-  int number = 2;
-  while (f.type != 'Q') answer += (f = Ask(number++, 'O', "")).data;
-  EXPECT_EQ(answer, "DISPLAY 125\r\n");
-  EXPECT_EQ(number, 5);  // 13 bytes in frames of 4: P, P, P, Q
+  Answer answer = Fetch(1, "SKLEN 125 125 010 0");
+  EXPECT_EQ(answer.types, "PPPQ");
+  EXPECT_EQ(answer.data, "DISPLAY 125\r\n");
+}
+
+TEST_F(JournalSideTest, LongAnswerTypesCanBeChanged) {
+  Unlock();
+  side.SetAnswerFrameSize(4);
+  // The defaults swapped: a side that ignored either letter would give another sequence.
+  side.SetAnswerTypes('Q', 'P');
+  Answer answer = Fetch(1, "SKLEN 125 125 010 0", 'Q');
+  EXPECT_EQ(answer.types, "QQQP");
+  EXPECT_EQ(answer.data, "DISPLAY 125\r\n");
+  // An answer that fits into one frame stays an S.
+  side.SetAnswerFrameSize(2048);
+  answer = Fetch(5, "SKLEN 125 125 010 0", 'Q');
+  EXPECT_EQ(answer.types, "S");
+  EXPECT_EQ(answer.data, "DISPLAY 125\r\n");
 }
 
 TEST_F(JournalSideTest, RefusesUnknownReceiptsAndCommandsWithAReason) {
@@ -202,6 +243,21 @@
   EXPECT_NE(bad, ping);
 }
 
+TEST_F(JournalSideTest, QueuedFaultsApplyInOrderForTheirCounts) {
+  Unlock();
+  // kNone lets the first frame through, so the busy answers hit the second and the third.
+  side.InjectFault(JournalFault::kNone);
+  side.InjectFault(JournalFault::kBusy, 2);
+  side.InjectFault(JournalFault::kRefuse, 1, "Paper out");
+  EXPECT_EQ(Ask(1, 'S', "ping 111").type, 'S');
+  EXPECT_EQ(Ask(2, 'S', "ping 111").type, 'M');
+  EXPECT_EQ(Ask(3, 'S', "ping 111").type, 'M');
+  JournalFrame refused = Ask(4, 'S', "ping 111");
+  EXPECT_EQ(refused.type, 'L');
+  EXPECT_EQ(refused.data, "Paper out");
+  EXPECT_EQ(Ask(5, 'S', "ping 111").type, 'S');
+}
+
 TEST_F(JournalSideTest, CommandFaultsHitOnlyMatchingCommands) {
   Unlock();
   // The match is on the command text: "010 0" is served normally, and the request containing "010
@@ -212,6 +268,16 @@
   EXPECT_EQ(line.sent, "");
 }
 
+TEST_F(JournalSideTest, CommandFaultEndsAfterItsCount) {
+  Unlock();
+  side.FailCommand("010 1", JournalFault::kRefuse, 2, "Journal locked");
+  EXPECT_EQ(Ask(1, 'S', "SKLEN 125 125 010 1").type, 'L');
+  // A command that does not match is served and does not use up the count.
+  EXPECT_EQ(Ask(2, 'S', "SKLEN 125 125 010 0").data, "DISPLAY 125\r\n");
+  EXPECT_EQ(Ask(3, 'S', "SKLEN 125 125 010 1").data, "Journal locked");
+  EXPECT_EQ(Ask(4, 'S', "SKLEN 125 125 010 1").data, "DATA 125\r\n");
+}
+
 TEST_F(JournalSideTest, BusyLastsTheChosenTimeOnTheClockInForce) {
   // The ScopedClock makes the side read time from the virtual clock. Busy answers M through 59999
   // ms and ends exactly at 60000.
@@ -224,6 +290,31 @@
   EXPECT_EQ(Ask(1, 'S', "ping 111").type, 'M');
   clock.Advance(1);
   EXPECT_EQ(Ask(1, 'S', "ping 111").type, 'S');
+}
+
+TEST_F(JournalSideTest, SplitAnswerSendsItsRestAfterTheDelay) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  Unlock();
+  side.SplitAnswersAt(5, 20);
+  std::string whole = EncodeJournalFrame(1, 'S', "PONG 111\r\n");
+  side.OnReceived(EncodeJournalFrame(1, 'S', "ping 111"), line);
+  EXPECT_EQ(line.sent, whole.substr(0, 5));
+  clock.Advance(10);
+  side.OnTick(line);
+  EXPECT_EQ(line.sent, whole.substr(0, 5));
+  clock.Advance(20);  // 30 ms after the answer began, well past the delay
+  side.OnTick(line);
+  EXPECT_EQ(line.sent, whole);
+}
+
+TEST_F(JournalSideTest, SilentSideAnswersNothingUntilSilenceEnds) {
+  Unlock();
+  side.SetSilent(true);
+  side.OnReceived(EncodeJournalFrame(1, 'S', "ping 111"), line);
+  EXPECT_EQ(line.sent, "");
+  side.SetSilent(false);
+  EXPECT_EQ(Ask(2, 'S', "ping 111").type, 'S');
 }
 
 TEST_F(JournalSideTest, FrameWithBadCrcIsAnsweredWithRetryRequest) {
